When a PFX holds two CA certificates with the same subject, as after a renewal or cross-certification, DecodePFX takes whichever comes first. The chain can then stop short although the file holds a complete one, and it can also run on past a self-signed root into another certificate of that name. The chain should end at a self-signed certificate whenever the file allows that, even if a same-named CA certificate has no readable issuer. Where no self-signed certificate can be reached, the chain should stay as it is today. A load that fails over unreadable names should leave the chain empty.

The walk in decodePFX is greedy. It starts with keyCertIssuer, scans the slots of loaded.certificates from 0, takes the first certificate whose subject matches, and moves its handle straight into mChainHandles. It then continues with that certificate's issuer. Nothing ever gives a certificate back, so the first choice at each level is final. That is fine while every subject name occurs once, but names alone do not identify a CA certificate. A CA that has been renewed, or certified by two roots, has several certificates with one subject and different issuers.

Suppose slot 0 held the key's certificate, issued by "CA", and has already been taken. Slot 1 is "CA" issued by "Old Root", slot 2 is "CA" issued by "New Root", and slot 3 is the self-signed "New Root". The present loop takes slot 1 and then looks for "Old Root". It finds nothing and stops, so chainCount() is 1. Slots 2 and 3 would have formed a complete chain, but they stay in the array and are destroyed with it.

The opposite fault comes from the missing stop condition. Let slot 1 be "CA" issued by "Root", slot 2 the self-signed "Root", and slot 3 another certificate with subject "Root" but issued by "Other". After slot 2 the loop searches for "Root" again, because that is the issuer name of a self-signed certificate, and it takes slot 3. The chain then has three entries, and the third did not issue the second. A chain that has reached a self-signed certificate is finished and should end there.

What is needed is a search for a path from the key's certificate to a self-signed one, with the freedom to abandon a certificate that leads nowhere. Depth first in slot order is the right shape for this file. Its first descent makes exactly the choices of the present loop, so a file whose first choices already reach a root gives the same chain up to that root. A breadth-first search would give the shortest path, but it would change the result for files that work today, and I see no gain that justifies that.

Each certificate needs to be visited only once. If everything above a certificate has been explored without reaching a self-signed one, arriving at it later by another route cannot help. A visited mark per slot therefore bounds the search by loaded.count, and kMaxCertificates is 50. It also deals with certificates that name each other as issuers, which the present loop survives only because it takes each one out of the array. I prefer a loop with an explicit path vector to recursion, since popping the last slot is all the backtracking there is.

Files without a reachable root must keep their partial chain. A PFX that carries only an intermediate is quite ordinary, and today it yields a chain of one. The first dead end of the search is precisely the place where the greedy loop stops, so I save the path at that moment and return it if the search runs out. Choosing the longest partial path instead would be arbitrary, and it would alter results that nobody needs altered.

Backtracking compares the same names more often, and readName goes to the provider each time. The present loop already rereads the subjects of certificates it has passed over, because every pass starts again at slot 0. I want the names read once into a small record per slot, CertificateNames, so that the search itself works on memory alone. That also separates the part that can fail in the provider from the part that only makes decisions.

Reading everything up front raises a question about errors. Today a subject that cannot be read always fails a load that has an issued certificate, because the last pass of the loop scans every remaining slot. The walk, however, reads an issuer only for a certificate that it takes. If I simply failed on any unreadable issuer, a file with an unrelated certificate lacking an issuer would stop loading. So the subject's error is returned at once, while the issuer's error is stored in issuerResult and counts only if the search comes to depend on it.

A candidate with a stored issuer error is a dead end, since there is no name to continue with. If another route reaches a root, the load now succeeds with that route. If none does and the first descent ended on that candidate, its error is returned as today. If the first descent ended elsewhere, the bad candidate is one the greedy loop never took, and the saved path is returned without an error. In this way no file that loads now starts to fail.

The self-signed test has to respect issuerResult as well. When the issuer could not be read, its string is empty, and a subject that consists only of a terminator may also be empty, so sameName would call the two equal. I therefore want isSelfSigned to require a successful issuer read before it compares. The loop over the matches uses the same rule to choose between mSelfSigned and mCertificate, so it should go through the same helper and not keep its own comparison. There the issuer error still fails the load, just as it does now.

Ownership becomes simpler. At present handles move into mChainHandles during the walk, so a name error halfway leaves a partial chain in the object after a failed load. With the search finished before any handle moves, such a failure leaves the chain empty, and chainCount() gives 0. That is a small visible difference, and I think it is the better answer. Reserving the vector before the transfer means that push_back cannot run out of memory between storing a handle and clearing its slot.

With the first example, the search visits slot 1, finds no "Old Root", saves the path holding slot 1, and drops back to the key's issuer. The next unvisited "CA" is slot 2, whose issuer leads to slot 3, and slot 3 is self-signed. The result is slots 2 and 3, and chainCount() becomes 2. With the second example, the search visits slots 1 and 2 and returns as soon as slot 2 proves self-signed. Slot 3 is left in the array, and chainCount() becomes 2 instead of 3.

Tests should pin down both examples, and the first one also with slots 1 and 2 exchanged, where old and new agree. A lone intermediate must still give a chain of one, and two certificates naming each other must both appear once and then end the search. A further case needs a first candidate without an issuer name, once with a usable alternative and once without, to separate success from the returned error. If the stand-in provider can produce an unreadable name, chainCount() after that failure should be checked too.

I am deliberately leaving signatures out of this. Two certificates of one CA name may hold different keys, and names cannot tell which key signed the certificate below. Deciding that would need each certificate's signed part and signature, which the attributes used here do not supply separately. The search therefore still links certificates by name, and the comment that opens the file should say where the walk now aims to end. No declaration in the class has to change, because the helpers are local to this file.

@@ -1,7 +1,9 @@
 // DecodePFX and what it uses: the key's certificates found by signature, the chain walked
-// by names, the DER handed out.
+// by names, up to a self-signed certificate where one can be reached, the DER handed out.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/wire/wire.h"
 #include "crypto/qxr_stubs.h"
@@ -61,6 +63,69 @@
   return a.size() == b.size() && SEC_uniicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The names of one certificate, read once, and its state in the search for the chain.
+struct CertificateNames {
+  std::u16string subject;
+  std::u16string issuer;
+  // Result of reading the issuer. It is kept here because an unreadable issuer matters only when
+  // the chain depends on that certificate.
+  int32_t issuerResult = 0;
+  // Set for a certificate that the search has tried and for a slot without one.
+  bool visited = false;
+};
+
+// Returns the result for the subject; the issuer's is left in issuerResult.
+int32_t readNames(uint32_t context, uint32_t object, CertificateNames* names) {
+  names->issuerResult = readName(context, object, ZENC_ATTR_ISSUER_NAME, &names->issuer);
+  return readName(context, object, ZENC_ATTR_SUBJECT_NAME, &names->subject);
+}
+
+// Equal issuer and subject names mark a certificate as self-signed. An issuer that could not be
+// read is empty and must not count as equal to an empty subject.
+bool isSelfSigned(const CertificateNames& names) {
+  return names.issuerResult == 0 && sameName(names.issuer, names.subject);
+}
+
+// The first slot not yet visited whose subject is the given name, or kNoObject.
+uint32_t nextIssuer(const std::vector<CertificateNames>& names, const std::u16string& issuer) {
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (!names[i].visited && sameName(names[i].subject, issuer)) return i;
+  }
+  return PKCS12::kNoObject;
+}
+
+// Searches depth first, in slot order, for a path of issuers that starts at the given name and
+// ends at a self-signed certificate. Each slot is visited once, which bounds the search and ends
+// it when certificates name each other as issuers. If no self-signed certificate can be reached,
+// the result is the path up to the first dead end, with the error that stopped it there, if any.
+int32_t findChain(std::vector<CertificateNames>* names, const std::u16string& issuer, std::vector<uint32_t>* slots) {
+  std::vector<uint32_t> path, partial;
+  int32_t partialResult = 0;
+  bool deadEndSeen = false;
+  for (;;) {
+    const CertificateNames* last = path.empty() ? nullptr : &(*names)[path.back()];
+    const int32_t lastResult = last == nullptr ? 0 : last->issuerResult;
+    uint32_t next = PKCS12::kNoObject;
+    if (lastResult == 0) next = nextIssuer(*names, last == nullptr ? issuer : last->issuer);
+    if (next != PKCS12::kNoObject) {
+      (*names)[next].visited = true;
+      path.push_back(next);
+      if (!isSelfSigned((*names)[next])) continue;
+      slots->swap(path);
+      return 0;
+    }
+    if (!deadEndSeen) {
+      deadEndSeen = true;
+      partial = path;
+      partialResult = lastResult;
+    }
+    if (path.empty()) break;
+    path.pop_back();  // back to the certificate below, to try another of the same subject
+  }
+  slots->swap(partial);
+  return partialResult;
+}
+
 ZENC_ALGORITHM sha1WithRsa() {
   const SignatureAlgorithm* row = FindSignatureAlgorithm(kSignatureSha1WithRsa);
   return ZENC_ALGORITHM{row->der, nullptr, 0};
@@ -123,6 +188,21 @@
     destroyAll(context, publicKeys, count);
   }
 };
+
+// Reads the names of the certificates still in the array, one entry for each slot.
+int32_t readLoadedNames(const Loaded& loaded, std::vector<CertificateNames>* names) {
+  names->resize(loaded.count);
+  for (uint32_t i = 0; i < loaded.count; ++i) {
+    CertificateNames& entry = (*names)[i];
+    if (loaded.certificates[i] == PKCS12::kNoObject) {
+      entry.visited = true;
+      continue;
+    }
+    const int32_t rc = readNames(loaded.context, loaded.certificates[i], &entry);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -253,46 +333,36 @@
   std::u16string keyCertIssuer;
   for (uint32_t m = 0; m < matches; ++m) {
     const uint32_t object = loaded.certificates[indexes[m]];
-    std::u16string issuer, subject;
-    rc = readName(mContext, object, ZENC_ATTR_ISSUER_NAME, &issuer);
-    if (rc == 0) rc = readName(mContext, object, ZENC_ATTR_SUBJECT_NAME, &subject);
-    if (rc != 0) return rc;
-    // Equal issuer and subject names mark a certificate as self-signed, and any other goes to
-    // mCertificate.
-    uint32_t& field = sameName(issuer, subject) ? mSelfSigned : mCertificate;
+    CertificateNames names;
+    rc = readNames(mContext, object, &names);
+    if (rc == 0) rc = names.issuerResult;
+    if (rc != 0) return rc;
+    // Any certificate that is not self-signed goes to mCertificate.
+    uint32_t& field = isSelfSigned(names) ? mSelfSigned : mCertificate;
     if (field != kNoObject) continue;  // a second of the same kind stays in the array
     field = object;
     loaded.certificates[indexes[m]] = kNoObject;
     // The comparison of addresses tells which field was filled. Only an issued certificate gives
     // the walk below a name to start from.
-    if (&field == &mCertificate) keyCertIssuer = issuer;
-  }
-
-  // Upwards from the key's certificate, by names; each step takes one certificate out, so
-  // the walk ends within the certificates loaded.
+    if (&field == &mCertificate) keyCertIssuer = names.issuer;
+  }
+
+  // Upwards from the key's certificate, by names. Certificates may come in any order, and several
+  // may have the same subject. Suppose slot 1 is a CA whose issuer is not in the file, slot 2 the
+  // same CA under another issuer, and slot 3 that issuer's self-signed certificate. The search
+  // gives up slot 1 and leaves the chain as slot 2, slot 3.
   if (mCertificate != kNoObject) {
-    // Certificates may come in any order, so the search starts again at slot 0 after each find.
-    // Suppose the slots hold root, key certificate and intermediate, with slot 1 already taken.
-    // The first pass takes slot 2, the second takes slot 0, and the third finds nothing and ends
-    // the walk, leaving the chain as intermediate, root.
-    for (bool more = true; more;) {
-      more = false;
-      for (uint32_t i = 0; i < loaded.count; ++i) {
-        if (loaded.certificates[i] == kNoObject) continue;
-        std::u16string subject, issuer;
-        rc = readName(mContext, loaded.certificates[i], ZENC_ATTR_SUBJECT_NAME, &subject);
-        if (rc != 0) return rc;
-        if (!sameName(subject, keyCertIssuer)) continue;
-        rc = readName(mContext, loaded.certificates[i], ZENC_ATTR_ISSUER_NAME, &issuer);
-        if (rc != 0) return rc;
-        // Stored before the slot is cleared: if push_back runs out of memory, the slot still holds
-        // the handle and Loaded destroys the object.
-        mChainHandles.push_back(loaded.certificates[i]);
-        loaded.certificates[i] = kNoObject;
-        keyCertIssuer = issuer;
-        more = true;
-        break;
-      }
+    std::vector<CertificateNames> names;
+    std::vector<uint32_t> slots;
+    rc = readLoadedNames(loaded, &names);
+    if (rc == 0) rc = findChain(&names, keyCertIssuer, &slots);
+    if (rc != 0) return rc;
+    // With the room reserved, push_back cannot fail between storing a handle and clearing its
+    // slot. Until then Loaded still owns every certificate of the chain.
+    mChainHandles.reserve(slots.size());
+    for (uint32_t slot : slots) {
+      mChainHandles.push_back(loaded.certificates[slot]);
+      loaded.certificates[slot] = kNoObject;
     }
   }
 
